When Next refuses the X read off the print because it would take the printer beyond its adjustable range, the user only gets a stop message. Nothing shows which X values the printer could still take, so the user has to guess and press Next again, and each attempt reads the printer anew.

After such a refusal, the X list should grey out the values that would be refused for the same reason, while the refused number stays selected. Every X value must be available again when the page is next entered, and also once an accepted X is about to be written.

When the range check in `OnWizardNext` fails, the page shows `IDS_POS_X_BEYOND_RANGE` and returns -1. At that moment `currentX` holds the X just read from the printer, which is what determines the X values that can still be accepted. The page drops that value, the list looks exactly as before, and the user has to find an acceptable number by trial. Each trial costs another exchange with the printer.

An example shows how little help the message gives. The rule in `IsXInRange` is that `currentX + x + 64` must lie in 0..127, where `x` is the opposite of the number the user reads off. Suppose the printer reports 62 and the user selects -3. Then `x` is 3, the sum is 129, and the page refuses. With this printer value, -1 gives 127 and is accepted, while -2 gives 128 and is refused. Under the present lines -2 looks as good as -1. Under the new lines the entries from -2 downwards are greyed out after the first refusal, and -1 and everything above it stay available. If the printer instead reports 0, the sum stays well inside the range for small numbers, no refusal happens and nothing is greyed out.

I put the logic in a file-local helper, `OfferXEntries`, which takes the selector and an optional current X. With a value, it enables exactly those entries for which `IsXInRange` accepts the negated number. Without one, it enables all of them. Reusing `IsXInRange` matters because the greyed entries and the check on Next then cannot disagree about the bounds or about the sign. The negation is the easiest thing to get wrong here, so it has its own comment.

I considered naming the permitted range in the stop message, but that needs a new text in every language, and the string table lives elsewhere. I also considered removing the unreachable entries from the list. That would shift the indices and could drop the very number the user just chose, whereas disabling an entry leaves the selection alone. The refused number therefore stays selected, and the user can compare it with the print. Reading the printer on activation, to grey out entries in advance, would add a printer operation and a possible error message to merely entering the page, so I leave that out.

The greying must not outlive the value it rests on. `OnSetActive` therefore offers every entry again before it selects 0 in both selectors, so a new pass starts with a full list. Once an X passes the check, the list is also opened again just before `WriteAlignment`. If that write reports a failure, the page stays, and the printer may or may not have moved, so the earlier refusal no longer says which entries fit.

The check on Next remains the authority. The greyed entries are only a hint based on the last refused reading, and a further refusal recomputes all of them from the new `currentX`, enabling as well as disabling. If the printer's own X lies far outside the range, every entry may end up greyed out. That is accurate, since each of them would be refused, and pressing Next again still performs a fresh check.

Disabling single entries goes through `QStandardItemModel`, which is the model a `QComboBox` has by default. The helper does nothing when the control is missing or has another model, in line with how release builds treat missing controls. The list items are plain number texts, so `toInt` on the item text gives the reading directly.

A test should let the printer report 62, select -3 and press Next. It should then expect the stop message, no write, -3 still selected, -2 disabled and -1 enabled. A printer value of -64 pins the other end: there 1 is refused and greyed out, while 0 remains available. Two further cases should check that activating the page again enables every entry, and that a failed write after an accepted X does the same. The Y list should stay fully enabled throughout.

@@ -2,11 +2,15 @@
  * Step 3 of the alignment turns the square read off the print into a printer move. Each activation
  * sets both selectors back to 0 and takes over the return marker left in the sheet, which decides
  * where Back leads. Next reads the printer's current alignment, refuses an X that would leave the
- * range, and only then writes the negated Y and X.
+ * range, and only then writes the negated Y and X. A refusal also greys out the X entries that the
+ * printer cannot take, until the next activation or the next write.
  */
 #include "workflows/alignment/pos4_page.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+
+#include <optional>
 
 #include "app/texts.h"
 #include "app/tovik_sheet.h"
@@ -18,6 +22,26 @@
 using kpm::workflows::SelectorValue;
 
 using namespace kpm::ids;
+
+namespace {
+
+// Greys out the entries of the X selector that would take the printer's X out of its range, given
+// the X the printer reported; without a reported X every entry is offered. The selection does not
+// change, so a refused number stays in sight even when its entry is greyed out.
+void OfferXEntries(QComboBox* list, std::optional<int> currentX) {
+    auto* entries = list ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
+    if (!entries) {
+        return;
+    }
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        // The entry is the square's number; the printer moves by its opposite.
+        const int x = -entry->text().toInt();
+        entry->setEnabled(!currentX || CPos4Page::IsXInRange(*currentX, x));
+    }
+}
+
+}  // namespace
 
 CPos4Page::CPos4Page()
     : StepPage({IDD_POS4,
@@ -45,6 +69,8 @@
 
 bool CPos4Page::OnSetActive() {
     StepPage::OnSetActive();
+    // A refusal of an earlier pass says nothing about the printer's X now.
+    OfferXEntries(ItemAs<QComboBox>(IDC_POS4_X), std::nullopt);
     for (int selector : {IDC_POS4_Y, IDC_POS4_X}) {
         kpm::workflows::SelectValue(ItemAs<QComboBox>(selector), 0);
     }
@@ -76,9 +102,14 @@
     }
     // The range check needs the X just read, so it can only follow a successful read.
     if (!IsXInRange(currentX, x)) {
+        // Show which numbers would be accepted, so that the user need not try them one by one.
+        OfferXEntries(ItemAs<QComboBox>(IDC_POS4_X), currentX);
         ShowStopMessage(IDS_POS_X_BEYOND_RANGE, sheet);
         return -1;
     }
+    // Even a write that reports a failure may have moved the printer, so what an earlier refusal
+    // greyed out is offered again.
+    OfferXEntries(ItemAs<QComboBox>(IDC_POS4_X), std::nullopt);
     const bool written =
         RunReportingFailure(*sheet, [sheet, y, x] { return sheet->WriteAlignment(y, x); });
     return written ? IDD_POS5 : -1;
